Several alert and menu tests pass even when the behaviour they describe is broken. The alert helper adds Cancel last, so finding it below the other actions proves nothing about placement. An alert's cancel handler is never seen to run, and it would not record an alert that is still up. The action sheet test would miss a sheet that stays up or a "Delete" choice. The outside-tap menu test passes if the menu never reopens, and a disabled "Rename" that ran would leave no trace. Please make these tests fail when those behaviours break.

These tests share one weakness: some of their checks hold for a reason other than the behaviour they are meant to prove. I expect the program itself to be right, so nothing outside the tests needs to change. The work is to arrange each scenario so that a wrong implementation gives a different observable result, and to check that result.

The clearest case is the placement of the cancel action. `contactAlert` adds "Open Email App", then "Copy Email Address", then "Cancel", and the test expects Cancel to have a larger y than "Copy Email Address". An alert that simply stacked its actions in the order they were added would satisfy that. The existing comment even says that Cancel was added last and also sits last, which is exactly why the check cannot tell the two causes apart.

The remedy is to add Cancel first in `contactAlert`. Suppose an alert keeps insertion order. Under the present lines the order from top to bottom is Open, Copy, Cancel, so `cancelY` exceeds `copyY` and the test passes. With Cancel added first, the same faulty alert puts it on top, `cancelY` is the smallest of the three, and the check fails. A correct alert passes both ways, since the documentation of `AlertAction` says that a cancel action comes last.

I also want Cancel compared with both other actions. The present check looks only at "Copy Email Address", which is enough when insertion order is Open, Copy, Cancel but is weaker than the claim that Cancel is last. A short loop over the two titles covers it, and streaming the title into the failure message says which comparison broke. The death check for a second cancel action follows unchanged, and it still finds a cancel action already in the alert.

The second gap concerns the order of dismissal and handler. The handlers of the two default actions append " (alert still up)" when `presentedAlert` still returns something, so an entry without the suffix proves that the alert has gone. The Cancel handler logs a bare "Cancel" whatever the state. If cancel actions took a separate path that ran the handler before the dismissal finished, the log would look the same as in the correct case.

I prefer one fixture helper, `loggedAction`, that builds an alert action from a title and a style and always records that suffix. The alternative is to copy the suffix expression into the Cancel lambda and again into the action sheet test, which leaves several versions of the same evidence that can drift apart. The helper captures `this` as the present lambdas do, so it adds no new lifetime question.

Recording the state is useful only if a test chooses Cancel while the alert is up. The first test calls `chooseAlertAction("Cancel")` only after the alert has gone and expects false. A new test therefore presents the contact alert, chooses Cancel, expects an empty log, advances by 0.5 and expects exactly "Cancel" with no alert presented. That mirrors what the first test does for "Copy Email Address", so both kinds of action are held to the same order.

The late call in the first test deserves sharpening as well. Its comment says that choosing must fail rather than run the cancel handler, but only the return value is checked. A handler that was queued despite the false result would go unnoticed. Advancing by another 0.5 and checking that the log still holds only "Copy Email Address" makes the second half of that comment a tested fact.

The action sheet test has two blind spots. Its "Delete" action has no handler, so if a tap outside chose Delete as well as Cancel, the log would not show it. It also never checks that the sheet has left the screen. Building both actions with `loggedAction` and expecting exactly "Cancel" covers the first, and a null `presentedAlert` at the end covers the second. I also assert beforehand that `presentedAlert` returns this sheet, because otherwise a missing suffix and a final null would mean nothing. The expected text changes from "cancelled" to "Cancel" because the helper logs the title.

In the menu test, the button is tapped a second time and then the point (20, 800) is tapped to close the list. If that second tap on the button did nothing, `isMenuShown` would be false and the log would still have size 1, so the present lines pass without any menu having been open. Asserting that the menu is shown between the two taps removes that loophole. I advance 0.5 first, because the first list may still be leaving the screen and the test should not depend on how a closing list treats touches. That possible closing period is an assumption on my part, and the extra time is harmless if there is none.

The end of that test can say more too. A size of 1 does not say which entry is in the log, so comparing it with "5" is stricter at no cost. An outside tap should also leave the selection alone, and checking that "5" is still the only selected action pins that down. A fault that cleared or moved the selection on dismissal passes today and would fail then.

The last place is the disabled "Rename" entry of the palette. It is made without a handler, so if a refused choice ran the action anyway, the final comparison with the "7" entry alone would still succeed. Giving it the same kind of recording handler as its siblings makes that comparison meaningful. With a faulty menu that performs Rename, the log would hold "Rename" before the "7" entry and the test would fail, while a correct menu gives the same single entry as now.

@@ -26,18 +26,22 @@
     std::shared_ptr<Window> window = harness.makeWindow(home);
     std::vector<std::string> log;
 
+    // An action that logs its title when chosen. Its handler notes whether an alert is still
+    // presented when it runs, so a log entry without the suffix proves the alert was gone first.
+    std::shared_ptr<AlertAction> loggedAction(const char* title, AlertAction::Style style)
+    {
+        return AlertAction::make(title, style, [this](AlertAction& action) {
+            log.push_back(action.title() + (harness.presentedAlert() ? " (alert still up)" : ""));
+        });
+    }
+
     std::shared_ptr<AlertController> contactAlert()
     {
         auto alert = AlertController::make("Contact Developer", "", AlertController::Style::alert);
-        for (const char* title : {"Open Email App", "Copy Email Address"}) {
-            // Each handler notes whether an alert is still presented when it runs, so a log entry
-            // without the suffix proves the alert was gone first.
-            alert->addAction(AlertAction::make(title, AlertAction::Style::defaultStyle, [this](AlertAction& action) {
-                log.push_back(action.title() + (harness.presentedAlert() ? " (alert still up)" : ""));
-            }));
-        }
-        alert->addAction(AlertAction::make("Cancel", AlertAction::Style::cancel,
-                                           [this](AlertAction&) { log.push_back("Cancel"); }));
+        // Cancel goes in first, so that only the alert's own ordering can put it below the others.
+        alert->addAction(loggedAction("Cancel", AlertAction::Style::cancel));
+        for (const char* title : {"Open Email App", "Copy Email Address"})
+            alert->addAction(loggedAction(title, AlertAction::Style::defaultStyle));
         return alert;
     }
 };
@@ -59,16 +63,32 @@
     EXPECT_EQ(harness.presentedAlert(), nullptr);
     // No alert is up any more, so choosing an action must fail rather than run the cancel handler.
     EXPECT_FALSE(harness.chooseAlertAction("Cancel"));
+    harness.advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"Copy Email Address"}));
+}
+
+TEST_F(AlertMenuTest, ChoosingAnAlertsCancelActionClosesTheAlertThenRunsItsHandler)
+{
+    auto alert = contactAlert();
+    home->present(alert, true);
+    ASSERT_EQ(harness.presentedAlert(), alert.get());
+
+    EXPECT_TRUE(harness.chooseAlertAction("Cancel"));
+    // As with any other action, the handler waits for the dismissal to finish.
+    EXPECT_TRUE(log.empty());
+    harness.advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"Cancel"}));
+    EXPECT_EQ(harness.presentedAlert(), nullptr);
 }
 
 TEST_F(AlertMenuTest, AnAlertsCancelActionComesLastAndIsTheOnlyOne)
 {
     auto alert = contactAlert();
     home->present(alert, false);
-    // Cancel was added last and also sits last here, below the other actions, as the test expects.
+    // Cancel was added first, yet it sits last, below both other actions.
     double cancelY = harness.frameInWindow(*alert->viewForAction("Cancel")).y();
-    double copyY = harness.frameInWindow(*alert->viewForAction("Copy Email Address")).y();
-    EXPECT_GT(cancelY, copyY);
+    for (const char* title : {"Open Email App", "Copy Email Address"})
+        EXPECT_GT(cancelY, harness.frameInWindow(*alert->viewForAction(title)).y()) << title;
     // A second cancel-style action ends the process with this message, which EXPECT_DEATH matches.
     EXPECT_DEATH(alert->addAction(AlertAction::make("Close", AlertAction::Style::cancel)), "only one cancel action");
 }
@@ -91,9 +111,11 @@
 {
     // An action sheet may have neither title nor message.
     auto sheet = AlertController::make(std::nullopt, std::nullopt, AlertController::Style::actionSheet);
-    sheet->addAction(AlertAction::make("Cancel", AlertAction::Style::cancel, [this](AlertAction&) { log.push_back("cancelled"); }));
-    sheet->addAction(AlertAction::make("Delete", AlertAction::Style::destructive));
+    // Both actions log, so the log also shows if the tap outside chose Delete.
+    sheet->addAction(loggedAction("Cancel", AlertAction::Style::cancel));
+    sheet->addAction(loggedAction("Delete", AlertAction::Style::destructive));
     home->present(sheet, false);
+    ASSERT_EQ(harness.presentedAlert(), sheet.get());
     Rect cancel = harness.frameInWindow(*sheet->viewForAction("Cancel"));
     // The sheet's bottom rests on the phone's 844 point screen minus its 34 point bottom safe
     // inset and a further 8 point margin.
@@ -101,7 +123,9 @@
     // (195, 200) lies above the sheet; a tap there runs the cancel handler once time advances.
     harness.tap(Point{195, 200});
     harness.advance(0.5);
-    EXPECT_EQ(log, (std::vector<std::string>{"cancelled"}));
+    // The entry has no suffix, so the sheet was gone before the handler ran.
+    EXPECT_EQ(log, (std::vector<std::string>{"Cancel"}));
+    EXPECT_EQ(harness.presentedAlert(), nullptr);
 }
 
 TEST_F(AlertMenuTest, AMenuButtonShowsItsMenuAndRunsTheChosenAction)
@@ -137,11 +161,18 @@
     ASSERT_EQ(menu->selectedActions().size(), 1u);
     EXPECT_EQ(menu->selectedActions().front()->title, "5");
 
+    // Leave the first list time to go, then make sure the menu really is open again: otherwise the
+    // tap outside would have nothing to close.
+    harness.advance(0.5);
     harness.tap(*button);
-    // A tap outside the list closes it without running any action, so log keeps its one entry.
+    ASSERT_TRUE(harness.isMenuShown());
+    // A tap outside the list closes it without running any action, so log keeps its one entry and
+    // the selection stays as it was.
     harness.tap(Point{20, 800}); // outside the list
     EXPECT_FALSE(harness.isMenuShown());
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"5"}));
+    ASSERT_EQ(menu->selectedActions().size(), 1u);
+    EXPECT_EQ(menu->selectedActions().front()->title, "5");
 }
 
 TEST_F(AlertMenuTest, PaletteMenusShowTheirActionsInOneRowAndSkipDisabledOnes)
@@ -154,7 +185,10 @@
         children.push_back(MenuAction::make("\u2009" + std::to_string(n) + "\u2009", {}, [this](MenuAction& a) {
             log.push_back(a.title);
         }));
-    auto rename = MenuAction::make("Rename", symbolImage("pencil"));
+    // Rename logs like the others, so the log would show it if a refused choice still ran it.
+    auto rename = MenuAction::make("Rename", symbolImage("pencil"), [this](MenuAction& a) {
+        log.push_back(a.title);
+    });
     rename->attributes = MenuAction::disabled;
     children.push_back(rename);
     auto menu = Menu::make("", children, Menu::displayAsPalette);
